Splash releases start-up on a bare count of readiness reports, and its log hides how that count came about. If one manager reports twice, the target can be met while an expected manager has stayed silent, and the log does not mention it. The waiting warning names who was not heard, but not which counted reports were repeated, unexpected or sent without a name, nor that the count has overshot its target and can no longer match it. The log should explain these cases at release and in the warning. When start-up is released must not change.

Start-up is held by a counter. IncreaseCounterAndTryLoad raises _loadedDependencyCount and calls TryToLoadScene, which returns unless the count equals dependencyCount. On equality it sets _released and has SceneLoader start the default scenes. The count is the whole condition: the names in _heard and expectedReporters play no part in it, and the header describes expectedReporters as diagnostics only.

The weakness is that a count can be right for the wrong reason. Take dependencyCount 3 and expectedReporters holding Splash, Ads and Save. If Splash reports twice and Ads once, the third report meets the target and the scenes start loading, although Save has never reported. TryToLoadScene sets _released at that point and says nothing about Save. The waiting coroutine does not help either, because it ends as soon as it finds _released set.

The opposite case is confusing too. With the same settings, suppose Splash reports by name and one other manager calls IncreaseCounterAndTryLoad directly. After the wait, the present warning reads "(2 of 3 reports); not heard: Ads, Save." Two managers are named, yet only one report is missing. Somebody reading this has to know that a report can arrive without a name before the numbers make sense.

I considered changing the condition itself, for example by counting distinct names or by requiring every expected name. Both would change when the game starts. A scene whose managers use the unnamed call, or whose expectedReporters list is incomplete, could then wait forever, since nothing here times out. The release rule therefore stays, and I make the log account for the count instead.

All the facts are already stored, so no new member is needed. MissingReporters gives the expected names that are absent from _heard, in the order of expectedReporters, which is the order the present loop uses. JoinNames keeps the present comma expression as it is. With these two helpers, the release and the warning work out the missing names in the same way.

The other half is DescribeUnusualReports. It visits each distinct name in heard once, at its first occurrence, and compares how often the name was heard with how often it is expected. A name is repeated when it came more than once and more often than it is listed. That second condition matters if a scene lists two managers under one name: two reports from them are then normal and are not flagged.

A name counts as unexpected only when the expected list has entries and this name is not among them. An empty list says nothing about who belongs to the scene, so flagging every reporter in that case would be noise. Repeats are still recognised with an empty list, because a second report under the same name is unusual whether or not anyone listed it.

Unnamed reports come from subtraction: the counter minus the size of heard. This relies on every named report adding exactly one entry to _heard and raising the counter once. ReportReady probably does both before TryToLoadScene runs, but that order still has to be checked, because the release line is written from inside that call. In the second example the counter is 2 and heard has one entry, so the warning gains "Reports without a name: 1." and the numbers add up.

At release, the new line appears only if an expected name is missing. For the first example it reads "Splash: start-up is released without a report from Save. Reported more than once: Splash (2 times)." It is written before SceneLoader::StartDefaultScenes, so it precedes whatever the loading logs. If all expected names have been heard, the release adds no line, even when some report was repeated, since nobody expected is absent.

I use the Info level for that line, not Warning. The missing name may well belong to a manager that reported without a name, so the line is a clue and not proof of a fault. The game also goes on normally from there. The waiting message remains the one Warning in these places, which fits the header's promise that the splash warns once.

There is one more state worth explaining. TryToLoadScene asks for exact equality, and each report raises the counter by one, so a count above the target cannot match it again while the target stays the same. With dependencyCount 0, the first report makes the count 1, the comparison fails, and start-up is held for good. The present warning would say "1 of 0 reports" and leave the conclusion to the reader. The new sentence states that no later report can release start-up.

For the warning I leave the existing text alone up to and including its full stop, and add the explanations as further sentences after it. Anything that searches the log for the current wording still finds it. When nothing is repeated, unexpected, unnamed or past the target, the notes are empty and the message is the same as today. The phrase "none of the expected" for an empty list of missing names also stays.

Some comments have to follow. The opening description says that the coroutine only logs what is missing, which is too narrow once it describes odd reports as well. The comment above IncreaseCounterAndTryLoad should say that nameless reports are now given as a number. The remark about an empty missing list assumes that the count is short, which does not hold in the overshoot case, so I make that a condition.

Tests should pin down the first example, checking that isReleased is true after the third report and that the new line names Save and the repeated Splash. A second test should mix named and unnamed reports and look for both the old wording and the nameless count after the wait. Further cases are a name listed twice and heard twice, an empty expectedReporters, a target of 0, and a release with all expected names heard, which should produce no release line. The cost is a few short list scans at release and in the warning, which is negligible for lists this small.

@@ -2,12 +2,15 @@
  * Holds start-up until the expected number of readiness reports has come in. Start either
  * initializes the SDK, whose ready event leads to the attribution service and then to a report, or
  * files that report itself. Reports are counted in IncreaseCounterAndTryLoad, and the one that
- * meets the target sets _released and has the scene loader begin. A separate coroutine looks at
- * _released later and only logs what is missing.
+ * meets the target sets _released and has the scene loader begin; expected reporters not heard by
+ * then are logged. A separate coroutine looks at _released later and only logs who is missing and
+ * which of the counted reports were repeated, unexpected or without a name.
  */
 #include "game/shell/startup/Splash.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -26,6 +29,49 @@
 
 using Managers::VestrelSdkSeam;
 
+// The expected names that have not reported, in the order of `expected`.
+std::vector<std::string> MissingReporters(const std::vector<std::string>& expected,
+                                          const std::vector<std::string>& heard) {
+    std::vector<std::string> missing;
+    for (const std::string& name : expected) {
+        if (std::find(heard.begin(), heard.end(), name) == heard.end()) missing.push_back(name);
+    }
+    return missing;
+}
+
+// The comma goes only between names: the first is added bare, the second as ", " plus the name.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += joined.empty() ? name : ", " + name;
+    return joined;
+}
+
+// Explains a count that the expected names alone do not account for: one sentence, with a leading
+// space, for each kind of unusual report; empty when there is none. `counted` is the number of all
+// reports, so what it has beyond `heard` came without a name.
+std::string DescribeUnusualReports(const std::vector<std::string>& expected, const std::vector<std::string>& heard,
+                                   int counted) {
+    std::vector<std::string> repeated;
+    std::vector<std::string> unexpected;
+    for (auto it = heard.begin(); it != heard.end(); ++it) {
+        // Each name is judged once, at its first report.
+        if (std::find(heard.begin(), it, *it) != it) continue;
+        const auto times = std::count(heard.begin(), heard.end(), *it);
+        const auto planned = std::count(expected.begin(), expected.end(), *it);
+        // A name listed twice stands for two managers, and then two reports are in order.
+        if (times > 1 && times > planned) repeated.push_back(*it + " (" + std::to_string(times) + " times)");
+        // An empty list says nothing about who belongs to the scene.
+        if (!expected.empty() && planned == 0) unexpected.push_back(*it);
+    }
+    const int unnamed = counted - static_cast<int>(heard.size());
+
+    std::string notes;
+    if (!repeated.empty()) notes += engine::StrCat(" Reported more than once: ", JoinNames(repeated), ".");
+    if (!unexpected.empty()) notes += engine::StrCat(" Not among the expected: ", JoinNames(unexpected), ".");
+    if (unnamed > 0) notes += engine::StrCat(" Reports without a name: ", unnamed, ".");
+    return notes;
+}
+
 // Prefers the SDK's own log and falls back to the engine's when the seam or its log function is
 // unset.
 void SdkLog(const std::string& message) {
@@ -71,7 +117,8 @@
 }
 
 // Counts a report without a name, so its sender does not appear in _heard and can still be listed
-// as not heard in the warning.
+// as missing in the log. The lines that list missing reporters therefore also give the number of
+// reports that came without a name.
 void Splash::IncreaseCounterAndTryLoad() {
     ++_loadedDependencyCount;
     TryToLoadScene();
@@ -91,6 +138,14 @@
     // compares 4 with 3 and returns.
     if (_loadedDependencyCount != dependencyCount) return;
     _released = true;
+    // The count alone decides, so a repeated or unexpected report can stand in for a missing one.
+    // Only Info: the missing reporter may be the sender of a report without a name.
+    const std::vector<std::string> missing = MissingReporters(expectedReporters, _heard);
+    if (!missing.empty()) {
+        engine::Log::Info(
+            engine::StrCat("Splash: start-up is released without a report from ", JoinNames(missing), ".",
+                           DescribeUnusualReports(expectedReporters, _heard, _loadedDependencyCount)));
+    }
     SceneLoader::StartDefaultScenes();
 }
 
@@ -137,18 +192,17 @@
     // Real time is used so that a changed or stopped game clock does not delay the warning.
     co_await engine::WaitForSecondsRealtime(kWaitWarningSeconds);
     if (_released) co_return;
-    std::string missing;
-    for (const std::string& name : expectedReporters) {
-        if (std::find(_heard.begin(), _heard.end(), name) != _heard.end()) continue;
-        // The comma goes only between names: the first is added bare, the second as ", " plus the
-        // name.
-        missing += missing.empty() ? name : ", " + name;
-    }
-    // An empty list here means that all the expected names were heard and the count is still
-    // short, so the missing report belongs to someone not in expectedReporters.
+    const std::string missing = JoinNames(MissingReporters(expectedReporters, _heard));
+    std::string notes = DescribeUnusualReports(expectedReporters, _heard, _loadedDependencyCount);
+    // The release needs the exact target and the count only grows. With a target of 0 the first
+    // report is already one too many.
+    if (_loadedDependencyCount > dependencyCount)
+        notes += " The count is already past the target, so no later report can release start-up.";
+    // An empty list here means that all the expected names were heard. If the count is still
+    // short, the missing report belongs to someone not in expectedReporters.
     engine::Log::Warning(engine::StrCat("Splash: start-up still waits after ", kWaitWarningSeconds, " s (",
                                         _loadedDependencyCount, " of ", dependencyCount, " reports); not heard: ",
-                                        missing.empty() ? std::string("none of the expected") : missing, "."));
+                                        missing.empty() ? std::string("none of the expected") : missing, ".", notes));
 }
 
 }  // namespace Game::Scripts
